The wavefront versus tests are weak at the edges. When the focus plot has no active wavelength, the check on its curves passes as soon as there is a note, so stray curves would go unseen. A zero defocus range, a single active wavelength, a data setting beyond the three known values, the Up key at the lowest scale and the field plot without a wavelength are not covered. Please pin these cases, including that a plot showing only a note still answers its keys. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest spot is in the test for plots with nothing to show. After the focus window opens with wavelength ID 999, the first check demands a non-empty note. The second accepts empty curves, or a positive `Failed`, or a non-empty note. Whenever the first check passes, the last alternative of the second is already true, so the second check cannot find anything. The wavelength window a few lines later does better, because it demands both a note and an empty curve list.

A concrete case shows the gap. Suppose the focus window came back with a note and three leftover curves. The present lines pass: the note is not empty, and the disjunction holds through its third term. With the stricter form, `Curves.empty()` is false and the test fails, as it should. The sweep's documented contract supports that strictness, since a sweep with no active wavelength or no active field gives no curves and a note.

I put the pair of conditions into one fixture helper, `ExpectOnlyANote`, instead of repeating two lines per window. It takes a `TVersusPlotWindow`, the common base, so it serves the focus, field and wavelength windows alike. Both conditions the old lines named for the wavelength window are in it, so nothing is loosened there. For the focus window it is strictly stronger than before.

With the helper in place, the missing combinations are cheap. The present lines cover the focus plot without a wavelength and the wavelength plot without a field. I add the focus plot without a field and the wavelength plot without a wavelength. Before the second window of the same plot opens, the choice that was spoiled goes back to `SelectAll`, so each window faces exactly one missing ingredient and a failure points at one cause.

The field plot takes one curve per active wavelength, so having no wavelength is its natural empty case. I have no confirmed name for its selection slot, so I fill the whole `AnalysisWL` array with 999 rather than guess at one. Afterwards I fill it with `SelectAll` and require curves again, the first of them belonging to a wavelength. That second half matters, because otherwise a field window that always shows a note would pass. I do not pin the number of curves, since a polychromatic curve may be added by a setting.

An empty plot must also stay usable. A user who sees the note may well press keys before changing the selection, and each of these keys draws the picture anew. I therefore press Up, Space and Right on a focus plot without wavelengths and expect a scale of 0.15, data 1 and a focus moved by 0.01 mm. Then Home must bring scale and data back to 0. The note has to survive these drawings, so the helper runs twice.

The zero defocus range is a different kind of edge: there is something to compute, but nothing to spread it over. The sweep promises flat curves and a note when its two ends are equal. With `Cfg.ddmax` at 0 every sample lies at defocus 0, so the curve has to be constant at the error the design has where it stands. I check the note, the constancy, the value and that the copy's focus is unchanged.

A paraboloid exactly in focus would make that value practically zero, and a curve of zeros could then hide a sweep that computed nothing. So I place the image plane 0.05 mm beyond the focus. With f = 800 mm and a 100 mm aperture the rim slope is 0.0625, and the wavelength is 0.00055 mm. That gives about 0.1776 waves from centre to rim, and times sqrt(35/432) about 0.0505 waves RMS. `DefocusRms` does this arithmetic, and the tolerance is 3.5 percent of it.

A single active wavelength looks like an empty range too, but it must not be treated as one. The sweep widens it by 0.001 nm on either side, and its contract says that this is no empty range. For the mirror's 550 nm I expect the ends at 549.999 and 550.001, eleven samples 0.0002 nm apart, and no note. Setting this test beside the zero defocus range makes the distinction explicit: one case has a note and the other does not.

The same defocused mirror serves here, because a mirror has no dispersion. Across a span of 0.002 nm the error in waves changes only by a few parts in a million, far inside the tolerance, so the same expected RMS applies to every sample. I also compare the copy's one wavelength with that of the current design, because a wavelength sweep has to work out indices at other wavelengths and must leave the list as it found it.

The data setting is a plain byte, so a stored value may lie beyond 2. The window's documented rule is that any other value counts as the last, which is the Strehl ratio. The present table has only 0, 1 and 2, and its loop uses `c.Data` directly as the index into `V`. If I simply added 255 to the table, the test itself would read `V[255]` of an array of three doubles.

For that reason the table gets a separate `Value` column: the setting goes in through `Data`, and the expected entry of the sweep is read through `Value`. For setting 0 both are 0, as today. For settings 3 and 255 the value is 2, the title "Strehl Ratio", the unit "[r.u.]" and the limit 0.8. I prefer this to clamping the index in the loop, because a clamp would restate the rule under test instead of writing down its result. The trace now includes the setting, since three rows share a title.

In the key test, the present lines press Up once from the automatic scale and see 0.15. The comment above says Up goes down to 0.15, but no press of Up starts at that floor. A second Up right there closes the gap: 0.15 must stay 0.15, and not fall to 0, which would silently mean automatic again. The following two presses of Down still start from 0.15 and reach 0.45, so the rest of the sequence is unaffected.

I leave out the wording of the notes and the horizontal scale of an empty range. The contract promises a note, not a particular sentence, and a test that copied the text would break on a harmless rewording. All expectations come from the documented behaviour of the windows and the sweep, so the program needs no change. What remains to be checked by running the tests is that the drawing with a zero range completes, which the contract implies.

@@ -3,7 +3,9 @@
 // at the paraxial focus), across the spectrum a singlet whose window gives
 // the sweep's numbers with its smallest error where its paraxial focus
 // meets the image plane; the three data, their scales and limit lines, the
-// keys, and the notes of sweeps with nothing to show.
+// keys, and the notes of sweeps with nothing to show; at the edges a defocus
+// range of zero, a single wavelength, a data setting beyond the three and
+// the lowest scale.
 #include "analysis/wavefront/WavefrontVersus.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
         for (size_t k = 1; k < points.size(); ++k)
             if (points[k].V[0] < points[best].V[0]) best = k;
         return best;
+    }
+
+    // A paraboloid of f = 800 mm and 100 mm aperture with the image plane
+    // dz mm beyond its focus, and the RMS error (waves) of that defocus over
+    // the six rings of the statistics.
+    static std::unique_ptr<TDsgDataObj> DefocusedParaboloid(double dz) { return MirrorDesign(1600, -1, 800 + dz, 100); }
+    static double DefocusRms(double dz)
+    {
+        const double u = 50.0 / 800;
+        return std::fabs(dz) * u * u / (2 * Lambda) * std::sqrt(35.0 / 432);
+    }
+
+    // A plot with nothing to sweep: a note and no curves.
+    static void ExpectOnlyANote(const TVersusPlotWindow& w)
+    {
+        EXPECT_NE(w.Note(), "");
+        EXPECT_TRUE(w.Result().Curves.empty());
     }
 };
 
@@ -92,21 +111,25 @@
 }
 
 // The three data of the data setting, each with its limit line; the
-// window's values are the sweep's.
+// window's values are the sweep's. A setting beyond the three counts as the
+// last, the Strehl ratio.
 TEST_F(WavefrontVersus, TheDataSettingChoosesRmsPtvOrStrehl)
 {
     UseAll(ShippedDesign("CookeTriplet.dsg"));
     const struct {
         uint8_t Data;
+        size_t Value;  // which of the sweep's three values it shows
         const char* Title;
         const char* Unit;
         double Limit;
-    } cases[] = {{0, "RMS Wavefront Error", "[waves]", 0.072},
-                 {1, "PTV Wavefront Error", "[waves]", 0.072},
-                 {2, "Strehl Ratio", "[r.u.]", 0.8}};
+    } cases[] = {{0, 0, "RMS Wavefront Error", "[waves]", 0.072},
+                 {1, 1, "PTV Wavefront Error", "[waves]", 0.072},
+                 {2, 2, "Strehl Ratio", "[r.u.]", 0.8},
+                 {3, 2, "Strehl Ratio", "[r.u.]", 0.8},
+                 {255, 2, "Strehl Ratio", "[r.u.]", 0.8}};
     TVersusResult want;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Title);
+        SCOPED_TRACE(std::string(c.Title) + ", setting " + std::to_string(c.Data));
         Cfg.WFFData = c.Data;
         auto w = Open<TWFvsFocus>();
         if (want.Curves.empty()) {
@@ -121,7 +144,7 @@
         ASSERT_EQ(w->Result().Curves.size(), 3u);
         for (size_t f = 0; f < 3; ++f)
             for (size_t k = 0; k < 11; ++k)
-                EXPECT_EQ(w->Result().Curves[f].Points[k].V[c.Data], want.Curves[f].Points[k].V[c.Data]);
+                EXPECT_EQ(w->Result().Curves[f].Points[k].V[c.Value], want.Curves[f].Points[k].V[c.Value]);
     }
 }
 
@@ -135,6 +158,8 @@
     const double focus = w->Design().GetBFL();
     w->KeyDown(TPlotKey::Up);
     EXPECT_FLOAT_EQ(Cfg.WFFScale, 0.15f) << "from automatic";
+    w->KeyDown(TPlotKey::Up);
+    EXPECT_FLOAT_EQ(Cfg.WFFScale, 0.15f) << "the lowest scale stays, it does not become automatic";
     w->KeyDown(TPlotKey::Down);
     w->KeyDown(TPlotKey::Down);
     EXPECT_FLOAT_EQ(Cfg.WFFScale, 0.45f);
@@ -154,6 +179,32 @@
     w->KeyDown(TPlotKey::Home);
     EXPECT_EQ(Cfg.WFFScale, 0);
     EXPECT_FALSE(Cfg.WFFShowLimit);
+}
+
+// A defocus range of zero: every sample stands at the copy's own focus, so
+// the curve is flat at the error the design has there, and a note tells of
+// the empty range.
+TEST_F(WavefrontVersus, ADefocusRangeOfZeroGivesAFlatCurveAndANote)
+{
+    const double dz = 0.05, rms = DefocusRms(dz);
+    UseAll(DefocusedParaboloid(dz));
+    Cfg.ddmax = 0;
+    auto w = Open<TWFvsFocus>();
+    const TVersusResult& r = w->Result();
+    EXPECT_TRUE(r.EmptyRange());
+    EXPECT_NE(w->Note(), "");
+    ASSERT_EQ(r.Curves.size(), 1u);
+    const std::vector<TVersusValue>& points = r.Curves[0].Points;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), r.X.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_EQ(r.X[k], 0);
+        ASSERT_TRUE(points[k].Valid);
+        EXPECT_NEAR(points[k].V[0], rms, 3.5e-2 * rms);
+        EXPECT_EQ(points[k].V[0], points[0].V[0]);
+    }
+    EXPECT_EQ(w->Design().GetBFL(), global->GetBFL());
 }
 
 // A slow singlet focused paraxially at 587.56 nm: across its three
@@ -189,6 +240,31 @@
     EXPECT_EQ(w->PlotTitle(), "RMS Wavefront Error vs. Wavelength");
 }
 
+// A single active wavelength is swept from 0.001 nm below it to 0.001 nm
+// above: a range to plot, so without a note. The mirror has no dispersion,
+// its error is that of the defocus at every sample.
+TEST_F(WavefrontVersus, ASingleWavelengthIsSweptOverANarrowSpanWithoutANote)
+{
+    const double dz = 0.05, rms = DefocusRms(dz);
+    UseAll(DefocusedParaboloid(dz));
+    auto w = Open<TWFvsWL>();
+    const TVersusResult& r = w->Result();
+    EXPECT_NEAR(r.From, 549.999, 1e-6);
+    EXPECT_NEAR(r.To, 550.001, 1e-6);
+    EXPECT_FALSE(r.EmptyRange());
+    EXPECT_EQ(w->Note(), "");
+    ASSERT_EQ(r.X.size(), 11u);
+    ASSERT_EQ(r.Curves.size(), 1u);
+    for (size_t k = 0; k < r.X.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_NEAR(r.X[k], 549.999 + 0.0002 * static_cast<double>(k), 1e-6);
+        ASSERT_TRUE(r.Curves[0].Points[k].Valid);
+        EXPECT_NEAR(r.Curves[0].Points[k].V[0], rms, 3.5e-2 * rms);
+    }
+    ASSERT_EQ(w->Design().Wavelengths.Count(), 1);
+    EXPECT_EQ(w->Design().Wavelengths.GetItem(0)->Value, global->Wavelengths.GetItem(0)->Value);
+}
+
 // The text table and the CSV rows of the focus plot: the values in waves,
 // the table's in 15.8, the CSV's in the general form, each cell ended by
 // " ; " after the heading lines.
@@ -224,13 +300,54 @@
     UseAll(ShippedDesign("CookeTriplet.dsg"));
     Selection.AnalysisWL[WFvsFocusSlot] = 999;  // an ID no wavelength has
     auto focus = Open<TWFvsFocus>();
-    EXPECT_NE(focus->Note(), "");
-    EXPECT_TRUE(focus->Result().Curves.empty() || focus->Result().Failed > 0 || focus->Note() != "");
+    ExpectOnlyANote(*focus);
+    Selection.AnalysisWL[WFvsFocusSlot] = SelectAll;
+    Selection.AnalysisFLD[WFvsFocusSlot] = 999;
+    auto focusNoField = Open<TWFvsFocus>();
+    ExpectOnlyANote(*focusNoField);
     Selection.AnalysisWL[WFvsWLSlot] = SelectAll;
     Selection.AnalysisFLD[WFvsWLSlot] = 999;
     auto wl = Open<TWFvsWL>();
-    EXPECT_NE(wl->Note(), "");
-    EXPECT_TRUE(wl->Result().Curves.empty());
+    ExpectOnlyANote(*wl);
+    Selection.AnalysisFLD[WFvsWLSlot] = SelectAll;
+    Selection.AnalysisWL[WFvsWLSlot] = 999;
+    auto wlNoWavelength = Open<TWFvsWL>();
+    ExpectOnlyANote(*wlNoWavelength);
+}
+
+// The field plot has its curves from the active wavelengths: none without
+// them, and again some when they are chosen again.
+TEST_F(WavefrontVersus, TheFieldPlotNeedsAnActiveWavelength)
+{
+    UseAll(ShippedDesign("CookeTriplet.dsg"));
+    Selection.AnalysisWL.fill(999);
+    auto none = Open<TWFvsField>();
+    ExpectOnlyANote(*none);
+    Selection.AnalysisWL.fill(SelectAll);
+    auto all = Open<TWFvsField>();
+    ASSERT_FALSE(all->Result().Curves.empty());
+    EXPECT_TRUE(all->Result().Curves[0].Of == TCurveOf::Wavelength);
+    EXPECT_EQ(all->PlotTitle(), "RMS Wavefront Error vs. Field");
+}
+
+// The keys work on a plot that shows only its note, and the note stays.
+TEST_F(WavefrontVersus, KeysOnAPlotWithOnlyANoteStillStepTheSettings)
+{
+    UseAll(ShippedDesign("CookeTriplet.dsg"));
+    Selection.AnalysisWL[WFvsFocusSlot] = 999;
+    auto w = Open<TWFvsFocus>();
+    const double focus = w->Design().GetBFL();
+    w->KeyDown(TPlotKey::Up);
+    EXPECT_FLOAT_EQ(Cfg.WFFScale, 0.15f);
+    w->KeyDown(TPlotKey::Space);
+    EXPECT_EQ(Cfg.WFFData, 1);
+    w->KeyDown(TPlotKey::Right);
+    EXPECT_NEAR(w->Design().GetBFL(), focus + 0.01, 1e-6);
+    ExpectOnlyANote(*w);
+    w->KeyDown(TPlotKey::Home);
+    EXPECT_EQ(Cfg.WFFScale, 0);
+    EXPECT_EQ(Cfg.WFFData, 0);
+    ExpectOnlyANote(*w);
 }
 
 }  // namespace
